The options tests check what the options screen writes to "settings.dat", but every case starts with that file deleted, so reading it back is never checked. Cover a second run that finds the player's changed key and sound flag, so that settings lost between runs fail a test.

The header comment states the rule these tests follow: each case reopens the screen with the settings file deleted, so it starts from the defaults. That keeps the cases independent, but it also means that no case starts from a file an earlier run wrote. The bytes of "settings.dat" are checked, yet a loader that ignored the file or misplaced an entry would pass here.

I want one test that goes through both runs. The first run starts from the defaults through openOptions(), turns the sound on, gives kKeyF3 to key-map entry 0 and leaves with the left soft key. The second run calls the fixture's open(ScreenId::Options) directly. That function drops the application and starts a new one, whose constructor loads the player's data, and it leaves the folder alone. I prefer this to a flag on openOptions(), because a single caller needs the file kept and the helper's purpose is to start from the defaults. Comparing bytes again would not help either, since only the settings in memory show that they were loaded.

With the sequence right soft, Down, right soft, F3, the second run should hold the default map with entry 0 set to kKeyF3, and soundOn should be 1. If the file were ignored, the map would be the default one and soundOn would be 0. One more right soft key on the reopened screen should bring soundOn to 0 and keep kKeyF3. This shows that the screen works on the loaded settings, because the same key from the defaults would give 1.

The Application destructor also writes "settings.dat", so this test cannot tell which of the two writes supplied the file; it pins only that the settings reach the next run. I leave out entries that are empty or still awaiting a key, because how the loader treats them still has to be checked. The header comment needs new wording, as one case now opens the screen a second time with the file kept.

@@ -2,8 +2,9 @@
  * Drives the options screen of a FrontEndTest application with key presses and taps, one input per
  * frame, and checks what it keeps: the key map and sound flag after each input sequence, the bytes
  * of "settings.dat" written only when the screen is left, and one redraw per key with none while
- * idle. Each case reopens the screen with the settings file deleted, so it starts from the
- * defaults. give() turns row and button taps into pen coordinates for the current display width.
+ * idle. Each case starts with the settings file deleted, and so from the defaults; one then opens
+ * the screen again with the file kept, as the player's next run does. give() turns row and button
+ * taps into pen coordinates for the current display width.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,26 @@
   }
 }
 
+TEST_F(OptionsTest, TheNextRunStartsFromTheSettingsOfTheLast) {
+  openOptions();
+  // Sound on, then F3 for entry 0.
+  for (const Input& input : {key(kKeyRightSoft), key(kKeyDown), key(kKeyRightSoft), key(kKeyF3)}) {
+    give(input);
+    runFrames(1);
+  }
+  give(key(kKeyLeftSoft));
+  ASSERT_EQ(nextScreen(), 2);
+  // Unlike openOptions, open starts the new application with the settings file in place.
+  open(ScreenId::Options);
+  EXPECT_EQ(app_->player().settings().keyMap, withEntries({{0, kKeyF3}}));
+  EXPECT_EQ(app_->player().settings().soundOn, 1);
+  // CHANGE on Sound flips the flag that was read back, not the default one.
+  give(key(kKeyRightSoft));
+  runFrames(1);
+  EXPECT_EQ(app_->player().settings().keyMap, withEntries({{0, kKeyF3}}));
+  EXPECT_EQ(app_->player().settings().soundOn, 0);
+}
+
 TEST_F(OptionsTest, EveryKeyRedrawsTheScreenOnce) {
   for (DisplaySize d : kDisplays) {
     SCOPED_TRACE(::testing::PrintToString(d));
